When a conversion replaces an earlier vase.t3m, the end-to-end save tests judge the result by its length alone. A file of the right length with stale or wrong bytes would pass, and so would a refused save that altered the old file without resizing it. Please have these tests check the actual contents: after a successful replace, the file must match what the same conversion writes where no model existed before, and after a failed one, it must still hold its earlier bytes. Please also cover earlier files that are empty, slightly shorter, equally long and slightly longer, besides the much longer one.

AnEarlierLongerFileIsReplacedWhole writes 5000 bytes of 'x' to vase.t3m, converts over it, and then compares only dir.Read("vase.t3m").size() with kVaseFileBytes. That catches a tail left over from the longer file, but it says nothing about the bytes before that point. The closed-output test and the test about protections have the same weakness: on a saved row they expect kVaseFileBytes, and on a failed row they expect a bare 2000 or 7. A length is a weak stand-in for "replaced whole" or "left as it was".

The gap is clearest when the earlier file is exactly as long as the new one. Suppose vase.t3m starts as kVaseFileBytes bytes of 'x' and the program prints its report line but never touches the file. Under the present size check that run would pass, because the old length equals the expected length. No row uses that length today, and adding one without changing the check would prove nothing about the file. The check therefore has to compare contents before the new lengths are worth having.

For the expected contents I need a reference. I could spell out the vertices and connection entries by hand, but that would tie tests about replacing files to the geometry and to exact floating-point values, which is a different subject. Instead I take the model from the program itself, by running the same conversion in a fresh ScopedTempDir that holds only vase.txt. FreshVaseModel does this and returns the bytes. What these tests ask is whether an earlier file changes the outcome, and a run without one is the natural thing to compare with.

The reference must not hide a failure of its own. If both runs wrote an empty file, a plain comparison between them would succeed. So FreshVaseModel also expects the normal report line and expects model.size() to equal kVaseFileBytes. A check on equal contents then still implies the old check on length, and nothing that is verified today is given up. The approach also assumes that the same plot and accuracy always give the same bytes. That is probably so for a converter like this, since nothing in the input changes between the two runs.

The replacement test becomes a small table with a name and a length per row, because a failure message should say which earlier file caused it. The lengths are 0, kVaseFileBytes - 1, kVaseFileBytes, kVaseFileBytes + 1 and the existing 5000. The empty file is the smallest file that can exist beforehand, and the three middle rows surround the length at which a size check alone stops being useful. For the one-byte-longer row, a leftover last 'x' makes the contents differ, just as a whole leftover tail does in the 5000 row. The reference is computed once before the loop, and each row gets its own directory so that no row inherits another's output. Since the test no longer covers only longer files, its name changes to match.

In the closed-output test, the expected value becomes FreshVaseModel() on the saved row and earlier on the other. A failed save that left 2000 different bytes passes today and would fail with the new comparison. The reference run inside FreshVaseModel uses the default options, so neither the closed pipe nor the file-size limit affects it.

The protections test changes in the same way, with the literal "earlier" as the expected contents where the save is refused. The present 7 is that word's length, and the test probably writes exactly those bytes to begin with. If a refused save turned them into seven other bytes, the size check would accept the result and the comparison would not. In both tests the conditional runs the extra conversion only when c.saved is true, so failed rows cost nothing more. The saved rows each start one more short process, which I prefer to a cached value shared between tests.

The existing checks on report lines, exit status, permissions, links and directory entries stay as they are next to the changed comparisons. No other file has to change, because RunProgram and ScopedTempDir already provide what the reference run needs. Everything new is an expectation about the program's present behaviour, so the program itself needs no change.

@@ -47,6 +47,17 @@
                   RunOptions options = RunOptions()) {
   options.cwd = dir.path();
   return RunProgram(TurnelPath(), {"/a:4", "vase.txt", model_name}, options);
+}
+
+// The vase's model file as a run with no earlier one in its way writes it, to
+// hold against what a run over an earlier file leaves.
+std::string FreshVaseModel() {
+  ScopedTempDir dir;
+  dir.Write("vase.txt", kVasePlot);
+  EXPECT_EQ(Convert(dir, "vase").out, ReportFor("vase.t3m"));
+  std::string model = dir.Read("vase.t3m");
+  EXPECT_EQ(model.size(), kVaseFileBytes);
+  return model;
 }
 
 TEST(EndToEndSaveTest, TypicalRunWritesTheModelFileAndOneReportLine) {
@@ -112,12 +123,25 @@
   }
 }
 
-TEST(EndToEndSaveTest, AnEarlierLongerFileIsReplacedWhole) {
-  ScopedTempDir dir;
-  dir.Write("vase.txt", kVasePlot);
-  dir.Write("vase.t3m", std::string(5000, 'x'));
-  EXPECT_EQ(Convert(dir, "vase").out, ReportFor("vase.t3m"));
-  EXPECT_EQ(dir.Read("vase.t3m").size(), kVaseFileBytes);
+TEST(EndToEndSaveTest, AnEarlierFileIsReplacedWholeWhateverItsLength) {
+  const std::string model = FreshVaseModel();
+  const struct {
+    const char* name;
+    size_t length;  // of the earlier file
+  } kCases[] = {
+      {"empty", 0},
+      {"a byte shorter", kVaseFileBytes - 1},
+      {"the same length", kVaseFileBytes},
+      {"a byte longer", kVaseFileBytes + 1},
+      {"far longer", 5000},
+  };
+  for (const auto& c : kCases) {
+    ScopedTempDir dir;
+    dir.Write("vase.txt", kVasePlot);
+    dir.Write("vase.t3m", std::string(c.length, 'x'));
+    EXPECT_EQ(Convert(dir, "vase").out, ReportFor("vase.t3m")) << c.name;
+    EXPECT_EQ(dir.Read("vase.t3m"), model) << c.name;
+  }
 }
 
 TEST(EndToEndSaveTest, AWriteCutShortLeavesTheEarlierFileAsItWas) {
@@ -155,7 +179,7 @@
     options.output = Output::kClosedPipe;
     options.file_size_limit = c.file_size_limit;
     EXPECT_EQ(Convert(dir, "vase", options).status, 0) << c.name;
-    EXPECT_EQ(dir.Read("vase.t3m").size(), c.saved ? kVaseFileBytes : 2000)
+    EXPECT_EQ(dir.Read("vase.t3m"), c.saved ? FreshVaseModel() : earlier)
         << c.name;
     EXPECT_EQ(dir.List(), (Names{"vase.t3m", "vase.txt"})) << c.name;
   }
@@ -185,7 +209,7 @@
     EXPECT_EQ(Convert(dir, "vase").out,
               c.saved ? ReportFor("vase.t3m") : SaveFailed())
         << c.name;
-    EXPECT_EQ(dir.Read(file).size(), c.saved ? kVaseFileBytes : 7) << c.name;
+    EXPECT_EQ(dir.Read(file), c.saved ? FreshVaseModel() : "earlier") << c.name;
     EXPECT_EQ(fs::status(dir.PathOf(file)).permissions(), c.mode) << c.name;
     EXPECT_EQ(fs::is_symlink(dir.PathOf("vase.t3m")), c.linked) << c.name;
     // Nothing new beside them, a temporary file least of all.
